When the driver refuses a stream read or write outright, the pin client drops the reason. The request joins the queue with its error still at success. `WaitOldest` then waits out the timeout for a completion that probably never comes, and the entry blocks every request behind it. `ClosePin` can spend a second on each such entry too. A refused request should carry its error as soon as it is sent. When its turn comes, `WaitOldest` should hand it over without waiting, and closing the pin should not wait on it. Send order must stay as it is.

`Send` already works out whether the driver took a request. It sets `pending` when `DeviceIoControl` succeeds or when the last error is `ERROR_IO_PENDING`. In any other case the driver has refused the request, but the error code is only compared and then forgotten. The request is still pushed onto `m_requests`, with `pending` false and `error` at its initial `ERROR_SUCCESS`.

The trouble shows up in `WaitOldest`. It looks at the front request and waits on its event, whatever `pending` says. `Send` creates that event unsignalled, and a request the driver never queued probably has nothing that will signal it. The wait therefore runs to the timeout and returns false, which a caller reads as "no frame yet" rather than "this request was rejected".

It also does not recover. The entry is popped only after a successful wait, so a refused request stays at the front and the next call waits on the same event again. Requests sent later may have completed, but they cannot be reached because the queue is taken strictly from the front. One refusal thus turns into a series of timeouts that point at the wrong cause.

Take `Read(1920)`, refused with `ERROR_INVALID_HANDLE`, followed by `WaitOldest(1000, &done)`. Assuming the event stays unsignalled, the present lines wait 1000 ms, return false and leave `done` untouched, and the entry is still queued. With the new lines, the reference returned by `Read` already has `error` equal to `ERROR_INVALID_HANDLE`. `WaitOldest` then returns true without waiting, `done.error` holds the same code, and the entry is gone from the queue.

The first step is to keep the error in `Send`. I read `GetLastError()` straight after the failed `DeviceIoControl`, before anything else can overwrite it, and use that value both for the `pending` test and for `error`. A successful or pending call keeps `error` at `ERROR_SUCCESS`, as it is now. I make no further Windows call in that function, so a caller that checks `GetLastError()` after `Write` or `Read` should find what it finds today.

I considered leaving refused requests out of the queue altogether. That does not fit, because `Send` returns a reference to the queued object, and the request would need another owner for the reference to stay valid. It would also break the simple pairing in which each `Write` or `Read` is matched by one `WaitOldest`. Keeping the entry in its place preserves both the reference and the pairing.

I also considered signalling the event by hand in `Send`, so that the existing wait would fall through. `WaitOldest` would then call `GetOverlappedResult` on an `OVERLAPPED` whose request was never queued, and the status found there is probably not the reason for the refusal. The error from `DeviceIoControl` is the reliable one, so a refused request should bypass both the wait and `GetOverlappedResult`.

For an entry in the queue, `pending` being false is enough to recognise a refusal. `Send` sets it to true for everything the driver accepted, including a request that completed at once, and it is cleared on completion just before the entry is popped. I put the completion logic in a small helper, `Finish`, which returns true at once for a refused request and otherwise does the wait and the `GetOverlappedResult` call exactly as before. No new field is needed, which matters because `CStreamRequest` is declared in the header that the tests share.

Order is the case to be careful with. Suppose a `Write` is accepted and the `Read` after it is refused. The first `WaitOldest` must still wait for the write, and a timeout there must still return false with both entries queued. Only once the write has been retired does the next call hand over the refused read, and that call needs no time at all, so even a timeout of 0 succeeds. A refusal does not overtake the requests ahead of it.

`ClosePin` has the same blind spot. It waits up to 1000 ms on any queued request that has an event, so three refused requests can cost three seconds of waiting for nothing. It should wait only on requests that are still `pending`, and close the event in either case. Both this loop and `WaitOldest` close an event, and `WaitOldest` also clears the handle, so a second helper, `CloseEvent`, does both and serves both. The null check moves into it for the closing, and it stays on the wait in `ClosePin`.

Callers will notice that `WaitOldest` can now return true for a request that never reached the driver's queue. This is not a new kind of result: a request that completes with a failure already returns true with the code in `done.error`, so a true result has never promised a good frame. The header describes false as a time-out, which a refusal is not. Even so, a test that treats true as data should check `error`, because a refused read still carries a zero-filled buffer of the requested size.

A test should send a read that the pin refuses and check that `pending` is false and that `error` matches the last error. It should then call `WaitOldest` with a timeout of 0, expect true with the same code in `done.error`, and see `InFlight()` drop to 0. A second case should queue an accepted request before a refused one and check that they come back in that order. A third should close a pin with a refused request still queued and check that the simulated clock does not advance by the one-second wait.

@@ -4,8 +4,10 @@
  * each call and connects with a request laid out by ConnectRequest, and property and stream IOCTLs
  * then go to the pin handle. Stream requests are heap-allocated and queued in the order they are
  * sent, so their OVERLAPPED and KSSTREAM_HEADER keep fixed addresses while outstanding, and
- * WaitOldest retires them from the front only. The destructor closes the pin, and waits on any
- * queued requests, before it closes the filter.
+ * WaitOldest retires them from the front only. A request the driver refuses outright is queued
+ * as well, with its error recorded, and is retired without a wait when it reaches the front. The
+ * destructor closes the pin, and waits on any requests the driver accepted, before it closes the
+ * filter.
  */
 #include "pin_client.h"
 
@@ -24,6 +26,29 @@
   return ksuser != nullptr ? reinterpret_cast<KsCreatePinProc>(
                                  reinterpret_cast<void *>(GetProcAddress(ksuser, "KsCreatePin")))
                            : nullptr;
+}
+
+// True for a queued request that the driver did not accept. Send sets pending for every accepted
+// request, even one that completed at once, and it stays set until Finish clears it.
+bool Refused(const CStreamRequest &request) { return !request.pending; }
+
+// Waits for the request to complete and records its result; false on time-out. A refused request
+// is finished already: its event is not going to fire and its OVERLAPPED holds no result, so the
+// error that Send recorded stands.
+bool Finish(HANDLE pin, CStreamRequest &request, DWORD milliseconds) {
+  if (Refused(request)) return true;
+  if (WaitForSingleObject(request.overlapped.hEvent, milliseconds) != WAIT_OBJECT_0) return false;
+  DWORD bytes = 0;
+  // FALSE means no further wait, since the event has already fired.
+  const BOOL ok = GetOverlappedResult(pin, &request.overlapped, &bytes, FALSE);
+  request.error = ok ? ERROR_SUCCESS : GetLastError();
+  request.pending = false;
+  return true;
+}
+
+void CloseEvent(CStreamRequest &request) {
+  if (request.overlapped.hEvent != nullptr) CloseHandle(request.overlapped.hEvent);
+  request.overlapped.hEvent = nullptr;
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
 
 // Reads start from an empty vector that the resize fills with zeros up to extent; writes already
 // have that size. header.Data points into the request's own vector, and DataUsed is the full
-// extent for a write and 0 for a read.
+// extent for a write and 0 for a read. A refused request is returned with pending false and error
+// set, and keeps its place in the queue.
 CStreamRequest &CPinClient::Send(std::vector<uint8_t> data, uint32_t extent, bool write) {
   auto request = std::make_unique<CStreamRequest>();
   request->data = std::move(data);
@@ -131,8 +157,11 @@
   DWORD bytes = 0;
   BOOL ok = DeviceIoControl(m_pin, write ? IOCTL_KS_WRITE_STREAM : IOCTL_KS_READ_STREAM, nullptr, 0,
                             &request->header, sizeof(KSSTREAM_HEADER), &bytes, &request->overlapped);
+  // Read before any other call can overwrite it.
+  const DWORD last = ok ? ERROR_SUCCESS : GetLastError();
   // True when the IOCTL completed at once or is queued in the driver.
-  request->pending = ok || GetLastError() == ERROR_IO_PENDING;
+  request->pending = ok || last == ERROR_IO_PENDING;
+  if (Refused(*request)) request->error = last;
   // A unique_ptr keeps the request at one address while the driver may still write its header and
   // OVERLAPPED.
   m_requests.push_back(std::move(request));
@@ -146,19 +175,14 @@
 
 CStreamRequest &CPinClient::Read(uint32_t bytes) { return Send({}, bytes, false); }
 
-// Completions are taken strictly in send order, so a later request that finished first waits
-// behind the ones ahead of it.
+// Requests are taken strictly in send order, so a later request that finished first, or that was
+// refused, waits behind the ones ahead of it. A refused request at the front is handed over at
+// once, and done->error tells why the driver refused it.
 bool CPinClient::WaitOldest(DWORD milliseconds, CStreamRequest *done) {
   if (m_requests.empty()) return false;
   CStreamRequest &oldest = *m_requests.front();
-  if (WaitForSingleObject(oldest.overlapped.hEvent, milliseconds) != WAIT_OBJECT_0) return false;
-  DWORD bytes = 0;
-  // FALSE means no further wait, since the event has already fired.
-  const BOOL ok = GetOverlappedResult(m_pin, &oldest.overlapped, &bytes, FALSE);
-  oldest.error = ok ? ERROR_SUCCESS : GetLastError();
-  oldest.pending = false;
-  CloseHandle(oldest.overlapped.hEvent);
-  oldest.overlapped.hEvent = nullptr;
+  if (!Finish(m_pin, oldest, milliseconds)) return false;
+  CloseEvent(oldest);
   if (done != nullptr) {
     *done = std::move(oldest);
     // Re-points the header at the moved-to vector's storage, so it stays valid once the queue
@@ -169,16 +193,16 @@
   return true;
 }
 
-// Closes the pin first, then waits up to one second per request still holding an event before
-// freeing them all.
+// Closes the pin first, then waits up to one second per request that the driver accepted before
+// freeing them all. Refused requests have nothing outstanding, so they cost no wait.
 void CPinClient::ClosePin() {
   if (m_pin != nullptr) CloseHandle(m_pin);
   m_pin = nullptr;
   for (auto &request : m_requests) {
-    if (request->overlapped.hEvent != nullptr) {
+    if (!Refused(*request) && request->overlapped.hEvent != nullptr) {
       WaitForSingleObject(request->overlapped.hEvent, 1000);
-      CloseHandle(request->overlapped.hEvent);
     }
+    CloseEvent(*request);
   }
   m_requests.clear();
 }
